For the look-up table method, each candidate grid has the same node count on every axis, worked out as if the samples filled the volume evenly. A survey taken at only a few heights is not spread like that. Its samples lie close together within a layer and far apart between layers, so the table is too coarse within the layers and too fine across them. Such surveys should also be offered grids whose node counts follow the sample spacing along each axis, smoothed evenly despite unequal node distances. Surveys without such an axis should keep today's candidates.

lutCounts takes a sample count and a density, computes one mean spacing as the cube root of 8 over the sample count, and returns the same n for all three axes. That is right for samples scattered evenly through the cube of side 2. A tracker survey is often a few layers of closely spaced points, and for those a single mean spacing describes neither the distance within a layer nor the distance between layers.

Take 192 samples in three layers of 8 by 8. The spacing is about 0.347, so density 1 gives round(5.77) + 1 = 7 nodes a side and density 1.5 gives 10. The table settings are therefore 7x7x7 and 10x10x10, each with five smoothings. The 7x7x7 grid has fewer nodes along x than the survey has positions there, and it spends seven nodes on a height axis that was sampled at three places.

The information I need is already in Samples. maxPower holds the highest power of each coordinate that the samples can determine, and three heights cannot determine a cube, so an axis with three positions carries 2. The number of distinct positions is then maxPower + 1. The default is PolyField::kMaxDegree, and the code that fills maxPower probably caps it there as well, so I read that value as no information about the axis rather than as exactly 13 positions.

layeredCounts visits the axes from the fewest positions upwards. At each step it works out how many positions an even spread of the remaining samples would have along each remaining axis. If the axis has fewer than that, rounded, it keeps its own number, and the samples left are divided by it. Otherwise this axis and the ones after it share the even number, because they have at least as many positions. For the 8 by 8 by 3 survey the even number is 5.77, which rounds to 6, so the height axis keeps 3. The remaining 64 samples give 8 along x and y.

The density then applies per axis through the same rounding and the same 3 to 64 clamp as lutCounts, which I move into nodeCount so that the two cannot drift apart. Density 1 gives 9x9x4 and density 1.5 gives 13x13x6. Those grids have 324 and 1014 nodes, against 343 and 1000 for the even ones, so the table is about the same size and the nodes are merely placed better.

I considered capping the height axis at exactly one node per layer. That would make the table purely linear between layers, and held-out samples from the same layers cannot reveal whether that is a good idea. With 4 or 6 nodes for three layers, the smoothing can still bend the field between them. For the same reason I add the layered grids next to the even ones instead of replacing them, so that cross-validation still has today's choices to compare with.

Unequal node distances also affect the smoothing in fitLut. It penalises plain second differences, 1, -2, 1, along each axis. For the same curvature, a second difference grows with the square of the node distance, so on 9x9x4 the height axis would be smoothed far harder than x and y. I scale each axis's rows by the square of its interval count over the largest interval count. For 9x9x4 that is (3/8)² = 0.140625 along z and 1 along x and y. On an even grid each ratio is exactly 1, so those fits keep the same entries as now.

The unaffected case needs care, because pow and cbrt can differ in the last bit and push a rounding the other way. When even the axis with the fewest positions is not short of the even number, layeredCounts returns lutCounts itself. lutGrids then finds that grid already in its list and skips it, so such a survey gets exactly the two even grids in the same order. A 5 by 5 by 5 survey is an example: the even number rounds to 5, no axis has fewer, and nothing is added. A survey that leaves maxPower at its default is treated the same way.

Callers can notice two things. fitField is called for both the position and the orientation field, and for a layered survey either one may now come back with a setting such as "grid 9x9x4, smoothing 0.001". Choosing a table there also takes longer, since up to twenty settings are tried instead of ten. LutField takes its counts per axis already, so evaluation needs no change.

A test should pin down both sides. Samples at 8 by 8 by 3 positions with maxPower {7, 7, 2} and a field that varies quickly within the layers should be able to select a grid with fewer nodes along z than along x. The same samples with the default maxPower should still choose among 7x7x7 and 10x10x10 only. A case with three positions on every axis and several samples at each is also worth having, because there all three axes are limited and the layered grid at density 1 is 4x4x4.

@@ -55,7 +55,13 @@
 
 // ---- look-up table: values at the grid nodes by least squares through the
 // same trilinear weights the evaluation uses, smoothed by the squared second
-// differences along each axis (which also fills nodes no sample reaches).
+// differences along each axis, scaled to one node distance (which also fills
+// nodes no sample reaches).
+
+// Nodes along an axis for a wanted number of intervals between them.
+int nodeCount(double intervals) {
+  return std::clamp(static_cast<int>(std::lround(intervals)) + 1, 3, 64);
+}
 
 // density: nodes per mean distance between samples, along each axis.
 std::array<int, 3> lutCounts(size_t sampleCount, double density) {
@@ -63,8 +69,45 @@
   // density 1 gives round(4) + 1 = 5 nodes a side and density 1.5 gives 7; the count is clamped to
   // 3 .. 64.
   const double spacing = std::cbrt(8.0 / static_cast<double>(sampleCount));
-  const int n = std::clamp(static_cast<int>(std::lround(2.0 * density / spacing)) + 1, 3, 64);
+  const int n = nodeCount(2.0 * density / spacing);
   return {n, n, n};
+}
+
+// The same density for a survey with few distinct positions along some axis, such as three
+// heights: that axis counts only its own positions, and the other axes share the samples of one
+// layer. Equal to lutCounts when no axis has fewer positions than an even spread would give it.
+std::array<int, 3> layeredCounts(const Samples& samples, double density) {
+  // Axes with the fewest positions first.
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(),
+            [&samples](int a, int b) { return samples.maxPower[a] < samples.maxPower[b]; });
+  std::array<double, 3> along{};
+  double left = static_cast<double>(samples.u.size());
+  for (int i = 0; i < 3; ++i) {
+    const double even = std::pow(left, 1.0 / (3 - i));
+    // n positions determine powers up to n - 1; a power of kMaxDegree sets no limit.
+    const int positions = samples.maxPower[order[i]] + 1;
+    if (positions > PolyField::kMaxDegree || positions >= std::lround(even)) {
+      if (i == 0) return lutCounts(samples.u.size(), density);
+      for (int j = i; j < 3; ++j) along[order[j]] = even;
+      break;
+    }
+    along[order[i]] = positions;
+    left /= positions;
+  }
+  return {nodeCount(density * along[0]), nodeCount(density * along[1]),
+          nodeCount(density * along[2])};
+}
+
+// The even grids first, then the layered ones that differ from them.
+std::vector<std::array<int, 3>> lutGrids(const Samples& samples) {
+  std::vector<std::array<int, 3>> grids;
+  for (double density : {1.0, 1.5}) grids.push_back(lutCounts(samples.u.size(), density));
+  for (double density : {1.0, 1.5}) {
+    const std::array<int, 3> counts = layeredCounts(samples, density);
+    if (std::find(grids.begin(), grids.end(), counts) == grids.end()) grids.push_back(counts);
+  }
+  return grids;
 }
 
 std::unique_ptr<field::VectorField> fitLut(const Samples& samples, const std::array<int, 3>& counts,
@@ -83,6 +126,14 @@
   std::vector<SparseEntry> l;
   const size_t stride[3] = {1, static_cast<size_t>(counts[0]),
                             static_cast<size_t>(counts[0]) * counts[1]};
+  // The same curvature gives a second difference that grows with the square of the node distance;
+  // the scale undoes that on the coarser axes and is 1 on a grid with equal counts.
+  const int finest = *std::max_element(counts.begin(), counts.end());
+  double scale[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double ratio = static_cast<double>(counts[axis] - 1) / (finest - 1);
+    scale[axis] = ratio * ratio;
+  }
   size_t row = 0;
   for (size_t node = 0; node < nodes; ++node) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -90,9 +141,9 @@
       // Second differences exist only at interior nodes of an axis: a 5-node axis gives rows at
       // indices 1 .. 3, and each node adds up to three rows, one per axis.
       if (index == 0 || index == counts[axis] - 1) continue;
-      l.push_back({row, node - stride[axis], 1.0});
-      l.push_back({row, node, -2.0});
-      l.push_back({row, node + stride[axis], 1.0});
+      l.push_back({row, node - stride[axis], scale[axis]});
+      l.push_back({row, node, -2.0 * scale[axis]});
+      l.push_back({row, node + stride[axis], scale[axis]});
       ++row;
     }
   }
@@ -171,9 +222,9 @@
   std::vector<Setting> fitters;
   switch (method) {
     case field::Method::kLut:
-      // Two densities times five smoothings give ten table settings.
-      for (double density : {1.0, 1.5}) {
-        const std::array<int, 3> counts = lutCounts(sampleCount, density);
+      // Two even grids times five smoothings give ten table settings; a survey with few positions
+      // along some axis adds up to two layered grids, so up to ten more.
+      for (const std::array<int, 3>& counts : lutGrids(samples)) {
         for (double smoothing : {1e-5, 1e-4, 1e-3, 1e-2, 1e-1}) {
           fitters.push_back(
               {"grid " + std::to_string(counts[0]) + "x" + std::to_string(counts[1]) + "x" +
